The updater tests show that an answer whose levels do not fit the level list changes nothing, but they do not cover the check that refuses an answer for its content. Please cover an answer with a level nobody can play, and an answer that raises a table's version without sending that table. Both must be refused whole, with the tables, indexes, lobby and save left alone. Also show that correcting the answer gets it accepted, and that an unraised version needs no rows. Otherwise a break in this check could pass unnoticed and leave players with an empty board or outdated tables.

The existing refusal test is about position. Its three cases send a row past the highest incoming number, level number 0 and a negative level number. After each one it checks that the level list, the index, the options, the text, the version and the flush count are as before. Nothing in those rows is wrong as content, because `Level` fills `maps` from `Text`, which yields playable level texts.

The updater has a second reason to refuse an answer, and it comes earlier. Its declaration says that `AnswerProblem` is consulted before anything is applied. It names two faults: a level row that cannot be played, and a version raised above the stored one for a table that the answer does not carry or that a server never sends. These tests should pin down that contract as well, because it protects the live set from an answer that is well formed but wrong.

The two faults do different damage. An unplayable level that replaces a good one takes that level away from the player. A version raised without its rows is quieter: the set then claims to hold newer rows than it does, so the next start probably does not ask for them again. Neither shows up as a crash, which is why I want explicit cases for both.

For the first fault I need a row that is bad only in its text. The level row helpers already offer `kTilelessLevelText`, described as reading as one phase without a tile, and that is exactly what the check rules out. I build `Unplayable` on top of `Level`, so the id and level number stay ordinary and the text is the only possible reason for the refusal. I do not invent a text that fails to parse, since that would rest on details of the level reader that belong in its own tests.

The position of the bad row matters. A loop that stopped early, or one that applied rows while checking them, could pass with a single row. So I use three cases: the bad row before a good one, the bad row after a good one, and the bad row aimed at stored level 5. The second case, `Level(201)` followed by `Unplayable(202)`, catches an update that appends level 201 before it notices level 202. The third catches an update that overwrites a filled slot.

For the second fault the fixture already has useful numbers. The stored list has map at version 3 and target bonus at version 1. An answer that claims map 4 or target bonus 2 without those rows has to be refused. Missions are the table that a server never sends, so I store a mission version of 1 in that test and let the answer claim 2. I do not test a version for a table that has no stored row and no sent rows, because the declaration does not clearly say what happens there.

In each version case the answer also raises option from 1 to 2 and carries the option rows. That raise is legitimate, so the other version is the only fault. It also means that an implementation which accepted the sound part and skipped the rest would be caught by the comparison of the version list.

A refusal is only convincing if the answer had something to apply. The present test sends an option and a text for that purpose. I move them into `OtherTables` and add a farm and a star box, because those two tables are also passed on to the outlets. With them in the answer, empty `farmRows` and `boxRows` really mean that the lobby was not refreshed for a refused answer. Without them, both vectors would be empty whatever the updater did.

The checks after a refusal are the same for every reason, so I gather them in the fixture as `ExpectNothingApplied`. It keeps every check that the positional test makes now: 200 levels, last level number 200, `MAX_LEVEL` 200, the text "old", map version 3 and no flush. It adds the number of levels in the index and the two outlet vectors. Copying the list into two more tests would be simpler at first, but the copies would soon drift apart.

Single checks can still miss a table. A farm appended by mistake, for instance, changes none of the values that the positional test looks at. The helper therefore also takes a copy of the set from before the update and compares the JSON text of both. `SpecDataToJsonText` writes every field of every record, so the comparison covers all tables without needing equality operators on the records. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 200 levels each on a failure.

Take `{Unplayable(5)}` as an example. The present lines have no way to build that row, and no case that sends one, so an updater that accepted it would still pass. With the new case, `AnswerProblem` has to give a reason, `UpdateSpecData` has to fail, and the index must still list 200 levels. An updater that let the row through and rebuilt the index would leave level 5 out and list 199.

The same goes for the answer that claims `{"map", "1", 4}` without levels. Only a refusal leaves the stored version at 3. I then send a complete answer with the same map version and with levels 1 to 200 carrying the server texts. That one has to be accepted: the first row becomes `Text(kServer + 1)`, the version list becomes the answer's, and the store is flushed once. The pair shows that the missing rows were the reason. The unplayable case ends the same way, with a playable text for level 5.

The check must not be too strict either. A server may well list the versions of all its tables while sending only the ones that changed. An answer that repeats map 3, option 1 and farm 1, and raises target bonus from 1 to 2 together with its row, is sound. I give it its own test, which expects no problem, the unchanged first level, the new target bonus and the answer's version list both in memory and in the save. A check that demanded rows for every listed version would fail there.

Both refusal tests ask `AnswerProblem` directly as well as going through `UpdateSpecData`. The direct question shows that the content check refuses the answer, and not some later step that happens to fail. I do not compare message texts, since the declaration promises a reason but no wording. The updater itself needs no change: the new expectations follow from its declared behaviour, and the three positional cases keep their inputs, with the farm and the star box sent along.

@@ -1,5 +1,5 @@
 // Applying a server answer to the live tables: level insertion, row refreshes by id and by position, the
-// guards while a level is played, the failure rule, and the save.
+// guards while a level is played, the check that refuses a bad answer whole, the failure rule, and the save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,14 @@
   m.id = gid;
   m.gid = gid;
   m.maps = Text(variant < 0 ? gid : variant);
+  return m;
+}
+
+// An ordinary row but for its text, which reads as one phase without a tile: the player would be left
+// on an empty board.
+MapPacketData Unplayable(int gid) {
+  MapPacketData m = Level(gid);
+  m.maps = testing::kTilelessLevelText;
   return m;
 }
 
@@ -78,6 +86,18 @@
   s.rewardType1 = type;
   s.rewardAmount1 = amount;
   return s;
+}
+
+// Tables that are valid by themselves and differ from the fixture's. They are sent along with a bad
+// part, so that a partly applied answer shows in ExpectNothingApplied. The farm and the star box are
+// there for the outlets, which are told about those two tables.
+SpecDataUpdate OtherTables() {
+  SpecDataUpdate answer;
+  answer.option = {{1, "MAX_LEVEL", "300"}};
+  answer.localize = {{1, "Hello", "", "new", "", ""}};
+  answer.farm = {SpecFarm{}};
+  answer.starbox = {SpecStarBox{}};
+  return answer;
 }
 
 class SpecDataUpdaterTest : public ::testing::Test {
@@ -119,6 +139,24 @@
     return parsed.ok() ? parsed.value() : SpecData{};
   }
 
+  // After a refused answer: the tables are those of `before`, the indexes are the ones the fixture
+  // built, the lobby was not told anything and nothing was saved.
+  void ExpectNothingApplied(const SpecData& before, const char* what) {
+    EXPECT_EQ(spec.specData().specMap.size(), 200u) << what;  // not even a row that fitted
+    EXPECT_EQ(MapDataManager::GetLastGID(), 200) << what;
+    EXPECT_EQ(MapDataManager::GetAllLevelGIDList().size(), 200u) << what;
+    EXPECT_EQ(OptionDataManager::GetMAXLEVEL(), 200) << what;
+    EXPECT_EQ(texts.GetLangValue("Hello"), "old") << what;
+    EXPECT_EQ(spec.specData().specDataVersion[0].table_version, 3) << what;
+    // The JSON text has every field of every table. EXPECT_TRUE, as EXPECT_EQ would print both texts.
+    EXPECT_TRUE(SpecDataToJsonText(spec.specData()) == SpecDataToJsonText(before))
+        << what << ": a table differs";
+    EXPECT_TRUE(outlets.farmRows.empty()) << what;
+    EXPECT_TRUE(outlets.boxRows.empty()) << what;
+    // Nothing was flushed, so the next start still finds the last complete save.
+    EXPECT_EQ(store.flushCount, 0) << what;
+  }
+
   // Members are built in this order: the store is needed by the manager's constructor, and the
   // updater is given the manager, the texts and the outlets, so it has to come last.
   FakePreferenceStore store;
@@ -186,6 +224,35 @@
   EXPECT_EQ(specMap[3].gid, 4);
   // Empty slots count in the table's size but not in the index, which lists only 2 and 4.
   EXPECT_EQ(MapDataManager::GetAllLevelGIDList(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(SpecDataUpdaterTest, ALevelThatCannotBePlayedRefusesTheWholeAnswer) {
+  struct Case {
+    const char* what;
+    std::vector<MapPacketData> rows;
+  };
+  const std::vector<Case> cases = {
+      {"the bad row comes first", {Unplayable(201), Level(202)}},
+      {"the bad row comes last", {Level(201), Unplayable(202)}},
+      {"the bad row would replace a stored level", {Unplayable(5)}},
+  };
+  const SpecData before = spec.specData();
+  for (const auto& c : cases) {
+    SpecDataUpdate answer = OtherTables();
+    answer.map = c.rows;
+    answer.versions = {{"map", "1", 4}};
+    EXPECT_TRUE(updater.AnswerProblem(answer).has_value()) << c.what;
+    EXPECT_FALSE(updater.UpdateSpecData(answer).ok()) << c.what;
+    ExpectNothingApplied(before, c.what);
+  }
+
+  // With a playable text the same level is taken, so the text was the reason.
+  SpecDataUpdate corrected = OtherTables();
+  corrected.map = {Level(5, kServer + 5)};
+  corrected.versions = {{"map", "1", 4}};
+  EXPECT_FALSE(updater.AnswerProblem(corrected).has_value());
+  ASSERT_TRUE(updater.UpdateSpecData(corrected).ok());
+  EXPECT_EQ(spec.specData().specMap[4].maps, Text(kServer + 5));
 }
 
 TEST_F(SpecDataUpdaterTest, ALevelOutsideTheGrownListStopsTheUpdateBeforeAnythingIsAppliedOrSaved) {
@@ -198,26 +265,17 @@
       {"level number 0", {Level(0), Level(201)}},
       {"a negative level number", {Level(-3), Level(201)}},
   };
+  const SpecData before = spec.specData();
   for (const auto& c : cases) {
-    SpecDataUpdate answer;
+    SpecDataUpdate answer = OtherTables();
     answer.map = c.rows;
-    // The option, the text and the version are valid by themselves. They are sent along so that a
-    // partly applied answer would show in the checks below.
-    answer.option = {{1, "MAX_LEVEL", "300"}};
-    answer.localize = {{1, "Hello", "", "new", "", ""}};
     answer.versions = {{"map", "1", 9}};
 
     const auto status = updater.UpdateSpecData(answer);
     EXPECT_FALSE(status.ok()) << c.what;
     // All three cases run on the same live set, so a trace left by one failed update would also
     // upset the next.
-    EXPECT_EQ(spec.specData().specMap.size(), 200u) << c.what;  // not even the row that fitted
-    EXPECT_EQ(MapDataManager::GetLastGID(), 200) << c.what;
-    EXPECT_EQ(OptionDataManager::GetMAXLEVEL(), 200) << c.what;
-    EXPECT_EQ(texts.GetLangValue("Hello"), "old") << c.what;
-    EXPECT_EQ(spec.specData().specDataVersion[0].table_version, 3) << c.what;
-    // Nothing was flushed, so the next start still finds the last complete save.
-    EXPECT_EQ(store.flushCount, 0) << c.what;
+    ExpectNothingApplied(before, c.what);
   }
 }
 
@@ -349,6 +407,39 @@
   ASSERT_TRUE(updater.UpdateSpecData(answer).ok());
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[2].goalAmount, 20);
+}
+
+TEST_F(SpecDataUpdaterTest, AVersionRaisedWithoutItsTableRefusesTheAnswerUntilTheTableIsSent) {
+  // A server never sends missions, so no answer can back a raised version of theirs with rows.
+  spec.specData().specDataVersion.push_back({"mission", "5", 1});
+  struct Case {
+    const char* what;
+    SpecDataVersion raised;
+  };
+  const std::vector<Case> cases = {
+      {"levels not sent", {"map", "1", 4}},
+      {"target bonus not sent", {"targetbonus", "3", 2}},
+      {"missions are never sent", {"mission", "5", 2}},
+  };
+  const SpecData before = spec.specData();
+  for (const auto& c : cases) {
+    SpecDataUpdate answer = OtherTables();
+    // The option is raised together with its rows, so only the other version is at fault.
+    answer.versions = {{"option", "2", 2}, c.raised};
+    EXPECT_TRUE(updater.AnswerProblem(answer).has_value()) << c.what;
+    EXPECT_FALSE(updater.UpdateSpecData(answer).ok()) << c.what;
+    ExpectNothingApplied(before, c.what);
+  }
+
+  // The same map version is taken once its levels come with it.
+  SpecDataUpdate complete = OtherTables();
+  complete.map = Levels(1, 200, kServer);
+  complete.versions = {{"option", "2", 2}, {"map", "1", 4}};
+  EXPECT_FALSE(updater.AnswerProblem(complete).has_value());
+  ASSERT_TRUE(updater.UpdateSpecData(complete).ok());
+  EXPECT_EQ(spec.specData().specMap[0].maps, Text(kServer + 1));
+  EXPECT_EQ(spec.specData().specDataVersion, complete.versions);
+  EXPECT_EQ(store.flushCount, 1);
 }
 
 TEST_F(SpecDataUpdaterTest, DuringPlayTheLevelsAndTargetBonusStayAndKeepTheirStoredVersions) {
@@ -409,6 +500,20 @@
   EXPECT_EQ(store.flushCount, flushes + 1);
 }
 
+TEST_F(SpecDataUpdaterTest, AVersionThatIsNotRaisedNeedsNoTableInTheAnswer) {
+  SpecDataUpdate answer;
+  // The full version list with only the changed table: the other three repeat their stored versions.
+  answer.targetBonus = {{1, 99, "ItemHint"}};
+  answer.versions = {{"map", "1", 3}, {"option", "2", 1}, {"targetbonus", "3", 2}, {"farm", "4", 1}};
+  EXPECT_FALSE(updater.AnswerProblem(answer).has_value());
+  ASSERT_TRUE(updater.UpdateSpecData(answer).ok());
+
+  EXPECT_EQ(spec.specData().specMap[0].maps, Text(1));
+  EXPECT_EQ(spec.specData().specTargetBonus[0].rewardRate, 99);
+  EXPECT_EQ(spec.specData().specDataVersion, answer.versions);
+  EXPECT_EQ(Saved().specDataVersion, answer.versions);
+}
+
 TEST_F(SpecDataUpdaterTest, ASaveThatFailsIsReportedAndTheAppliedTablesStayInMemory) {
   store.failFlush = true;
   SpecDataUpdate answer;
